The hit tests for the map's part pictures set up their parts at zoom 0 only, although the pictures are kept per zoom and players point at the map at both. Picking, rectangle selection or hovering could read the wrong zoom's position, size or pixels, and these tests would still pass. Please cover zoom 1 as well: which part answers at the edges and on a clear pixel, which objects a rectangle finds, and what is hovered and tinted. Also check that visible parts stay visible across a zoom change, and that returning to zoom 0 restores its hits.

The fixture describes its three parts for one zoom. The loop in `SetUp` fills `image_pos[0]`, `width[0]` and `height[0]`, and the `SetPicture` calls pass 0 as the zoom argument. The records have a second slot for each of these fields, and `PartPictures` keeps a second set of pictures, but the fixture gives neither any content. A hit test at zoom 1 on this setup has no picture to look at.

That matters because the zoom is an input to everything the fixture is meant to test. The header says `IsPartHit` works at the current zoom, and `PartAt`, `CollectObjectsInRect` and `UpdateHover` probably all go through it. If one of them used index 0 where it should use the current zoom, tests that stay at zoom 0 could not tell. A player would notice at once, because the clickable area would lie beside the drawn gate.

I extend the existing fixture instead of building a second one. The same manager, gate and `PartPictures` object should answer differently after `SetZoom`, and that is only meaningful if both zooms are populated at the same time. The zoom-0 values stay as they are, so the data behind the zoom-0 expectations does not change.

The zoom-1 rectangle is 6 x 5 at (60, 30). I choose it by hand rather than multiplying the zoom-0 numbers by the map's scale, because the hit test should take the record's own fields and not depend on a ratio. It also shares no pixel with the 10 x 8 picture at (100, 50). A function that mixes the two slots therefore lands clearly outside a part, instead of hitting by luck in an overlap.

The zoom-1 gate picture needs a transparent pixel of its own, and it must not sit where the zoom-0 one does. At zoom 0, `pixels[0]` is clear. At zoom 1, I clear `pixels[5]`, the top-right pixel of a row of six. If the code picked the zoom-1 rectangle but the zoom-0 picture, point (60, 30) would land on the clear top-left pixel and part 2 would answer instead of part 0, so the mismatch would show.

Take image point (62, 32). With `scroll_` at (-20, -10), it is screen point (42, 22). On the present fixture, a query there at zoom 1 has no picture to hit, and at zoom 0 the point is far left of the parts. With the new data, zoom 1 maps it to column 2, row 2 of the gate picture, which is opaque, so part 0 answers. After a return to zoom 0, the same point gives -1, while (105, 52) gives part 0 again.

Take image point (65, 30) as the second example. At zoom 1 it is column 5, row 0, which is the cleared pixel, so part 0 lets the point through. Part 1 has an opaque picture in the same place, but `SetUp` never makes it visible, so it must not answer. Part 2, the decoration, does. One point thus checks the alpha test and the visibility flag at the new zoom.

The edge cases pin the extent of the picture. (65, 34) is the last column and last row and must hit. (66, 34) and (65, 35) are one step beyond and must miss, because the header defines the far edges of the rectangle as misses. (59, 32) and (62, 29) cover the near sides. (105, 52) is on the parts at zoom 0 only, so at zoom 1 it has to give -1.

Visibility deserves explicit checks, because `SetZoom` promises to keep it. After the switch to zoom 1, I expect parts 0 and 2 to be visible and part 1 hidden, just as `SetUp` leaves them. Hiding part 0 while at zoom 1 must also reveal part 2 at (62, 32), which shows that the flag still takes effect after the change and is not merely stored.

For rectangles, sampling every 16 pixels stays the rule, so the origins need care. A 1 x 1 rectangle at (62, 32) samples its origin and finds the gate, while the same size at (104, 52) finds nothing at zoom 1. A 20 x 3 rectangle at (51, 32) overlaps the part but samples x = 51 and x = 67 only, both beside it, so it must stay empty. A 40 x 40 one at (46, 16) reaches (62, 32) as its second sample on each axis and finds the gate. Part 1 is made visible there, so two parts share one owner and the owner must still be listed once.

For hovering, I start on the gate at (62, 32) and then move to the clear pixel at (65, 30). The hover part goes from 0 to 2, and the hovered object goes from `&gate_` to null, because a decoration has no object to offer. The tints have to follow: part 0 returns to `kPartNormalTint` and part 2 gets `kPartHighlightTint`, since highlighting goes by the hovered part. I call `UpdateHover` after `SetZoom`, so the test does not depend on whether a zoom change keeps an old hover.

Three separate tests keep a failure readable, since picking, rectangles and hovering each report under their own name. They convert picture points to screen points many times, so a small fixture helper adds the scroll in one place and lets the cases be written in picture coordinates. No sprites are attached in `SetUp`, so `SetZoom` should have only the state of `PartPictures` to change, and the tests should need no screen or surface allocator.

@@ -65,6 +65,11 @@
       r.image_pos[0][1] = 50;
       r.width[0] = 10;
       r.height[0] = 8;
+      // At zoom 1 they are 6 x 5 at (60, 30), apart from their zoom-0 place.
+      r.image_pos[1][0] = 60;
+      r.image_pos[1][1] = 30;
+      r.width[1] = 6;
+      r.height[1] = 5;
       r.mask_image = i;
     }
     parts_->part_owners[0] = parts_->part_owners[1] = &gate_;
@@ -74,9 +79,18 @@
     pictures_.SetPicture(0, 0, gate);
     pictures_.SetPicture(1, 0, Filled(10, 8, 0xFF000000u));
     pictures_.SetPicture(2, 0, Filled(10, 8, 0x80FFFFFFu));
+    // At zoom 1 the gate's clear pixel is the top-right one.
+    PartImage gate_zoom1 = Filled(6, 5, 0xFF203040u);
+    gate_zoom1.pixels[5] = 0x00203040u;
+    pictures_.SetPicture(0, 1, gate_zoom1);
+    pictures_.SetPicture(1, 1, Filled(6, 5, 0xFF000000u));
+    pictures_.SetPicture(2, 1, Filled(6, 5, 0x80FFFFFFu));
     pictures_.SetVisible(0, true);
     pictures_.SetVisible(2, true);
   }
+  // The screen point over a point of the map picture.
+  MeshPoint OnScreen(MeshPoint image) const { return {image.x + scroll_.x, image.y + scroll_.y}; }
+
   std::unique_ptr<CBtlObjManager> parts_;
   CBtlObjDoor gate_;
   PartPictures pictures_;
@@ -106,6 +120,32 @@
   EXPECT_FALSE(pictures_.IsPartHit(3, {105, 52})) << "beyond the part count";
 }
 
+// At zoom 1 the parts answer by their zoom-1 rectangles and pictures, not
+// where they lie at zoom 0; a zoom change keeps what is visible.
+TEST_F(BattlePresentationPartHits, PartAtFollowsTheZoom) {
+  struct Case {
+    MeshPoint image;
+    int part;
+  };
+  const Case kCases[] = {
+      {{60, 30}, 0},   {{65, 34}, 0},  {{65, 30}, 2},  // clear pixel: the decoration below
+      {{66, 34}, -1},  {{65, 35}, -1}, {{59, 32}, -1}, {{62, 29}, -1},
+      {{105, 52}, -1},  // on the parts at zoom 0 only
+  };
+  pictures_.SetZoom(1);
+  EXPECT_TRUE(pictures_.visible(0));
+  EXPECT_FALSE(pictures_.visible(1));
+  EXPECT_TRUE(pictures_.visible(2));
+  for (const Case& c : kCases)
+    EXPECT_EQ(pictures_.PartAt(OnScreen(c.image), scroll_), c.part) << c.image.x << "," << c.image.y;
+  pictures_.SetVisible(0, false);
+  EXPECT_EQ(pictures_.PartAt(OnScreen({62, 32}), scroll_), 2);
+  pictures_.SetVisible(0, true);
+  pictures_.SetZoom(0);
+  EXPECT_EQ(pictures_.PartAt(OnScreen({105, 52}), scroll_), 0);
+  EXPECT_EQ(pictures_.PartAt(OnScreen({62, 32}), scroll_), -1);
+}
+
 // A rectangle is sampled every 16 pixels from its origin: a narrow one over
 // a part finds it at its origin, one of zero width finds nothing, and an
 // owner of several parts is listed once.
@@ -121,6 +161,23 @@
   pictures_.CollectObjectsInRect(&found, 80 + scroll_.x, 52 + scroll_.y, 21, 3, scroll_);
   EXPECT_TRUE(found.empty());
   pictures_.CollectObjectsInRect(&found, 60 + scroll_.x, 40 + scroll_.y, 80, 40, scroll_);
+  EXPECT_EQ(found, std::vector<IBtlFocusableObj*>{&gate_});
+}
+
+// Rectangles at zoom 1 find the objects where their parts lie at zoom 1.
+TEST_F(BattlePresentationPartHits, ObjectsInRectanglesFollowTheZoom) {
+  pictures_.SetVisible(1, true);
+  pictures_.SetZoom(1);
+  std::vector<IBtlFocusableObj*> found;
+  pictures_.CollectObjectsInRect(&found, 104 + scroll_.x, 52 + scroll_.y, 1, 1, scroll_);
+  EXPECT_TRUE(found.empty()) << "the zoom-0 place";
+  // Overlapping the part, but sampled at x = 51 and 67 only.
+  pictures_.CollectObjectsInRect(&found, 51 + scroll_.x, 32 + scroll_.y, 20, 3, scroll_);
+  EXPECT_TRUE(found.empty());
+  pictures_.CollectObjectsInRect(&found, 62 + scroll_.x, 32 + scroll_.y, 1, 1, scroll_);
+  EXPECT_EQ(found, std::vector<IBtlFocusableObj*>{&gate_});
+  found.clear();
+  pictures_.CollectObjectsInRect(&found, 46 + scroll_.x, 16 + scroll_.y, 40, 40, scroll_);
   EXPECT_EQ(found, std::vector<IBtlFocusableObj*>{&gate_});
 }
 
@@ -147,5 +204,23 @@
   EXPECT_EQ(pictures_.tint(2), kPartNormalTint);
 }
 
+// At zoom 1 the hover moves from the gate to the decoration seen through the
+// gate's clear pixel, which is highlighted but is no object.
+TEST_F(BattlePresentationPartHits, HoverAndTintsFollowTheZoom) {
+  pictures_.SetZoom(1);
+  pictures_.UpdateHover(OnScreen({62, 32}), scroll_);
+  EXPECT_EQ(pictures_.GetHoverPart(), 0);
+  EXPECT_EQ(pictures_.GetHoveredObject(), &gate_);
+  pictures_.UpdatePartTints(nullptr);
+  EXPECT_EQ(pictures_.tint(0), kPartHighlightTint);
+  EXPECT_EQ(pictures_.tint(2), kPartNormalTint);
+  pictures_.UpdateHover(OnScreen({65, 30}), scroll_);
+  EXPECT_EQ(pictures_.GetHoverPart(), 2);
+  EXPECT_EQ(pictures_.GetHoveredObject(), nullptr);
+  pictures_.UpdatePartTints(nullptr);
+  EXPECT_EQ(pictures_.tint(0), kPartNormalTint);
+  EXPECT_EQ(pictures_.tint(2), kPartHighlightTint);
+}
+
 }  // namespace
 }  // namespace battle
